When a manager's zuServerManager(), currentUser() or per-user context() lookup comes back null, nothing says why. The manager may not have been linked, its facade or context may already be gone, the facade may have no server manager, or nobody may be signed in. These cases call for different fixes, yet they look alike.

Please add an opt-in trace, switched on by setting the environment variable QUENDA_TRACE_LINKS to 1. It should name the manager class and the missing link on standard error, once per class and cause. What the lookups return must not change, and without the variable nothing is written.

The lookups here walk a chain. BaseManager::zuServerManager() locks the weak facade link and asks the facade for its server manager, and currentUser() asks that server manager for loginUser(). ZuBMBaseManager repeats the first step with its own facade link, and its context() locks a second weak link. At every step a missing object becomes a plain nullptr, so the caller learns that something is missing but not what.

That is a sensible contract for callers, and the comment at the top of the file states it: before linking, or once the facade is gone, the lookups yield null or 0. The difficulty arises when somebody investigates an unexpected null. A manager that was never linked points to a set-up mistake, an expired facade points to a lifetime problem, and a missing user may simply mean that nobody has signed in. Today, telling them apart takes a debugger or temporary prints.

The information exists at the moment of the lookup and is then thrown away. A weak_ptr that holds nothing and one whose object has been destroyed both give null from lock(), but they are not the same. The expired one still refers to its control block, whereas the empty one has none. Comparing the link with a default-constructed weak_ptr through owner_before, in both directions, separates the two cases without any extra state in the managers.

I considered returning a status beside the pointer, or throwing on a broken chain. Both would change the contract that callers rely on: UtilityManager, for instance, simply returns currentUserId(), and MediaManager reads zuServerManager() as a pointer that may be null. A separate query function would need a declaration in the class, and it would be asked after the lookup, when the link may already have changed. A trace written by the lookup itself describes the very attempt that failed and leaves every result alone.

It has to be opt-in, because null is an ordinary answer before sign-in and during shutdown. An environment variable suits this well, since it needs no new interface and can be set for a single run. Only the exact value 1 switches the trace on, so an unset variable or the value 0 leaves it off. I read it once and keep the answer in a function-local static, which C++ initialises safely even when several threads arrive together. The read happens only at the first empty lookup, so successful lookups never reach it.

Volume is the next concern. A lookup may be repeated many times while no one is signed in, and a line for each attempt would bury the useful ones. I therefore keep a set of the lines already written and print a line only when it is new. The text consists of the class name, the link and its state, so the set is bounded by the number of class names times the few possible causes. The price is that a second occurrence of the same cause in one process stays silent, which I accept for a tool meant to identify the cause. No user id or other account data goes into the text.

Take a manager built with the name "MediaManager" that has not been linked, with the variable set to 1. At present zuServerManager() returns null and writes nothing. With the trace it still returns null, and standard error receives "MediaManager: facade is not linked". If the manager was linked and the facade has since been destroyed, the line reads "MediaManager: facade is gone" instead.

Now take the same manager with a live facade and a server manager, but with loginUser() returning null. At present currentUser() returns null, exactly as in the unlinked case. With the trace it writes "MediaManager: signed-in user is missing". The user is reported only when the server manager was found, so a break earlier in the chain yields one line about the real cause rather than a second, misleading one about the user.

Locking needs some care in ZuBMBaseManager, whose links are guarded by mutex_. The present zuServerManager() calls the facade after bizFacadeImp() has returned, and I want to keep facade code and output to standard error outside that lock. So both lookups copy the weak link inside a short scope and follow the copy afterwards. The copy also means that the attempt to lock the link and the test for an empty link look at the same value, even if another thread replaces the member in between. The set of written lines has its own mutex, which is held only for the insertion and the write.

The trace must also work late in the process. Managers may probably still perform lookups while static objects are being destroyed, because the facade clears the session in its destructor. A normal static set created at the first report could be destroyed before that happens. I therefore allocate the set and its mutex once and never free them. They stay reachable through static references, so the cost is one small allocation of each per process, made only when tracing is on.

Both base classes now share one function for the step from the facade link to the server manager, so their wording cannot drift apart. A link explicitly set to null holds no control block and is therefore reported as not linked, the same as one that was never set, which is why the text avoids saying "never". The comment at the top of the file gains a sentence about the variable, since that is where a maintainer reads what a null answer means.

A test should pin down that results are identical with and without the variable, and that nothing is written without it. With the variable set to 1, it should check the unlinked, expired and no-user cases, the same distinction for context(), and that repeating a lookup adds no second line. Because the variable is read once and the written lines are remembered for the whole process, these checks need a process of their own, with the variable set before the first empty lookup.

@@ -4,8 +4,15 @@
  * creates a manager through the registry and then links it; until that has happened, or once the
  * facade is gone, the lookups yield null or 0. The per-user base also keeps a weak context link
  * and guards both links with a mutex.
+ * With QUENDA_TRACE_LINKS=1 in the environment, a lookup that finds nothing also names the
+ * missing link on standard error, once per manager class and cause.
  */
 #include "model/session/BaseManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "model/entity/ZuBMUser.h"
 
@@ -15,6 +22,54 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace quenda {
+
+namespace {
+
+// Writes one line per manager class and cause, however often the lookup is repeated, and only
+// when the trace is asked for. Call it with no manager lock held.
+void reportGap(const std::string& className, const char* link, const char* state) {
+    static const bool traceOn = [] {
+        const char* value = std::getenv("QUENDA_TRACE_LINKS");
+        return value && std::string_view(value) == "1";
+    }();
+    if (!traceOn) {
+        return;
+    }
+    // Never freed: a manager may still look things up while static objects are destroyed.
+    static auto& mutex = *new std::mutex;
+    static auto& reported = *new std::set<std::string>;
+    const std::string line = className + ": " + link + " " + state + "\n";
+    std::lock_guard lock(mutex);
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Locks a weak link. An empty weak_ptr has no control block, an expired one still has its own;
+// that tells a link that is not set from one whose object is gone.
+template <typename T>
+std::shared_ptr<T> follow(const std::weak_ptr<T>& link, const std::string& className,
+                          const char* linkName) {
+    auto target = link.lock();
+    if (!target) {
+        const std::weak_ptr<T> none;
+        const bool unset = !link.owner_before(none) && !none.owner_before(link);
+        reportGap(className, linkName, unset ? "is not linked" : "is gone");
+    }
+    return target;
+}
+
+std::shared_ptr<ZuServerManager> serverManagerOf(const std::weak_ptr<BizFacadeImp>& link,
+                                                 const std::string& className) {
+    auto facade = follow(link, className, "facade");
+    auto server = facade ? facade->zuServerManager() : nullptr;
+    if (facade && !server) {
+        reportGap(className, "server manager", "is missing");
+    }
+    return server;
+}
+
+}  // namespace
 
 detail::ManagerRegistration::ManagerRegistration(const char* name,
                                                  std::shared_ptr<BaseManager> (*factory)()) {
@@ -40,13 +95,17 @@
 }
 
 std::shared_ptr<ZuServerManager> BaseManager::zuServerManager() const {
-    auto facade = bizFacadeImp_.lock();
-    return facade ? facade->zuServerManager() : nullptr;
+    return serverManagerOf(bizFacadeImp_, className_);
 }
 
 std::shared_ptr<ZuBMUser> BaseManager::currentUser() const {
     auto server = zuServerManager();
-    return server ? server->loginUser() : nullptr;
+    auto user = server ? server->loginUser() : nullptr;
+    // Without a server manager the earlier gap has been reported already.
+    if (server && !user) {
+        reportGap(className_, "signed-in user", "is missing");
+    }
+    return user;
 }
 
 int64_t BaseManager::currentUserId() const {
@@ -94,8 +153,12 @@
 }
 
 std::shared_ptr<ZuBMContext> ZuBMBaseManager::context() const {
-    std::lock_guard lock(mutex_);
-    return context_.lock();
+    std::weak_ptr<ZuBMContext> link;
+    {
+        std::lock_guard lock(mutex_);
+        link = context_;
+    }
+    return follow(link, className_, "context");
 }
 
 void ZuBMBaseManager::setContext(const std::shared_ptr<ZuBMContext>& context) {
@@ -104,8 +167,12 @@
 }
 
 std::shared_ptr<ZuServerManager> ZuBMBaseManager::zuServerManager() const {
-    auto facade = bizFacadeImp();
-    return facade ? facade->zuServerManager() : nullptr;
+    std::weak_ptr<BizFacadeImp> link;
+    {
+        std::lock_guard lock(mutex_);
+        link = bizFacadeImp_;
+    }
+    return serverManagerOf(link, className_);
 }
 
 }  // namespace quenda
